Several checks in the update window tests can pass without proving what they are named for. The silent-server case never confirms that the server was asked or that the window waited. The test of a check in progress says nothing about the caption and button afterwards, and the message of a repeated check goes unread. After an updater that fails to start, the window is called working but is never used again. Please make these tests prove their situation and the state they leave behind, including an answer that keeps trickling past the time limit.

I start with what these tests promise. A check that does not lead to an update should show one message and leave the window at rest, ready for another check. The present lines verify that state in pieces, and each test picks different pieces. Where a piece is missing, a regression in the window passes unnoticed, so the flaw is in the logic of the tests rather than in the window.

The clearest case is noServerGivesTheMessageSoon. Its "server never answers" row registers a silent response for versionPath, clicks, and then asserts that less than 5000 ms have passed, that one message with the upToDate text appeared, that no updater started, and that the caption and button are back. None of this shows that the silent response was ever reached. The same text covers having the newest version and having no connection, so almost any quick failure looks right.

Suppose the window asked for a wrong path and got an immediate error reply. The present lines would see a small elapsed time, one message with the expected text and an empty m_shell.started, and the row would pass. With the new lines, server.requestCount(versionPath) is 0 where 1 is expected, and the row fails. The opposite also deserves a check: in the "nobody listens" row the host belongs to a server that is already gone, so the server that is still alive must have received no request at all.

A request count alone does not show that the window waited. I therefore add a lower bound on the elapsed time for the rows where a server listens. The fetch timeout in this test is 400 ms, and I ask for at least 200 ms. Asking for exactly 400 would be fragile, because Qt's coarse timers may fire slightly early, while half the timeout still rules out a check that gives up at once. I read the clock once into a variable, so that both bounds judge the same moment.

The silent row also leaves a distinction open. setFetchTimeout is documented as limiting how long the fetch may take in all, but a server that sends nothing cannot tell a limit on the whole fetch from a limit on the silence between two pieces. An answer that trickles can. I add a row whose body starts with 9.9 and is padded to 80 bytes, sent 4 bytes at a time with 100 ms in between. That makes 20 pieces and about 1900 ms, well past the 400 ms limit, although no single gap comes near it.

The number 9.9 is deliberate. The first piece already holds a complete version that is higher than the running one. If the window restarted its timeout with each piece, it would read the whole body and start the updater. If it used the partial text when the time ran out, it would start the updater as well. In both cases m_shell.started is no longer empty and the row fails. The documented behaviour, where a fetch that is too slow counts as failed, gives the ordinary message.

In serverAnswers the branch without an update clicks a second time and then checks only that the request count reaches 2. That proves a second fetch, but not a second outcome. A window that fetched again and then stayed on its waiting caption, or showed nothing, would pass. The new lines take the dialogs once more after the second click, expect a single Information message with upToDate, and check that the window is at rest again.

In whileChecking the timer callback presses Escape during the check, and the test afterwards expects the window to be visible, one dialog, and no override cursor. It never looks at the caption or the button after the check, although it has just shown that both change during it. A window stuck on "Please wait..." with a disabled button would satisfy the present lines. The text and kind of the one dialog are not compared either.

The same callback is the right place for the other two things a user may try meanwhile. Closing the window through close() reaches QDialog's close event, which calls reject() just as Escape does, so ignoring one implies ignoring the other. The second click lands on a button that the test already expects to be disabled, and I pin its lack of effect from outside: the server must have been asked exactly once when the check is over. After that, Escape must close the window again, because a window that goes on refusing it after the check would trap the user.

updaterThatWillNotStartKeepsTheProgram finds the window visible, the button enabled and the caption restored after the error, but it does not use the window again. The natural proof is to let the recorder succeed and click once more. The list of started programs must then hold the updater twice, m_ends must be 1, and the window must be closed with the Accepted result and no further dialog. I build the expected list from the list recorded after the first click, which the test has already compared with the updater's name.

To stop the idle state from being spelled out differently in each of these places, I put it into one member, notIdle. It covers visibility, the caption, the check button and the override cursor. I considered a helper that uses QVERIFY inside, but a failing QVERIFY returns only from the helper, so each caller would have to ask whether the test has failed. Returning a text avoids that: compared with an empty QString, a failure names the parts that are wrong and stops the test at the right line.

The helper compares the caption with FrmUpdate::versionCaption() instead of repeating the literal. The comparison is as strict as before as long as versionCaption() itself is held to the literal text, which the checks of the freshly opened window probably do. I leave the count of program ends out of the helper, because one test expects it to be 1 at its end and an explicit QCOMPARE on m_ends reads better beside the dialogs.

Some of this rests on the support code. LocalHttpServer documents that it keeps every request received, so I expect a silent request to be counted as well. Its piece sending must also tolerate a client that hangs up halfway, which the trickling row causes; a server described as able to trickle and stall probably does, but this is the first thing to check if that row misbehaves.

The cost in running time is small. The trickling row should end at roughly 400 ms like the silent one, since the window gives up long before the body is complete, and the extra clicks use quick local answers. The existing upper bound of 5000 ms stays, so a check that hangs is still caught. Nothing that the tests accept today for a correct window becomes an error, because the additions describe the documented behaviour more completely.

@@ -63,6 +63,23 @@
     int m_ends = 0;
 
     QPushButton* checkButton(FrmUpdate& window) { return window.findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+    // What keeps the window from being idle, or the empty text when nothing does. An idle window is
+    // open under its usual caption, its check button can be pressed and no wait cursor is set. The
+    // answer is a text, so a failing comparison names the parts that are wrong.
+    QString notIdle(FrmUpdate& window)
+    {
+        QStringList found;
+        if (!window.isVisible())
+            found << QStringLiteral("the window is closed");
+        if (window.windowTitle() != FrmUpdate::versionCaption())
+            found << QStringLiteral("the caption is \"%1\"").arg(window.windowTitle());
+        if (!checkButton(window)->isEnabled())
+            found << QStringLiteral("the check button is disabled");
+        if (QApplication::overrideCursor())
+            found << QStringLiteral("an override cursor is set");
+        return found.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -216,13 +233,19 @@
             QCOMPARE(shown.first().kind, Dialogs::Kind::Information);
             QCOMPARE(shown.first().title, QStringLiteral("Zavo"));
             QCOMPARE(shown.first().text, upToDate);
-            // Back to idle: the caption again, and the button checks once more.
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.windowTitle(), QStringLiteral("Zavo 2.0"));
-            QVERIFY(checkButton(window)->isEnabled());
+            // Back to idle, and the button checks once more.
+            QCOMPARE(notIdle(window), QString());
             QTest::mouseClick(checkButton(window), Qt::LeftButton);
             // The server adds up its requests, so the second click brings the count to 2.
             QCOMPARE(server.requestCount(versionPath), 2);
+            // The second check ends as the first did: with one message of its own, and idle.
+            const QList<Dialogs::Shown> again = Dialogs::takeShown();
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().kind, Dialogs::Kind::Information);
+            QCOMPARE(again.first().text, upToDate);
+            QVERIFY(m_shell.started.isEmpty());
+            QCOMPARE(m_ends, 0);
+            QCOMPARE(notIdle(window), QString());
         }
     }
 
@@ -303,36 +326,61 @@
             caption = window.windowTitle();
             enabled = checkButton(window)->isEnabled();
             busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            QTest::keyClick(&window, Qt::Key_Escape); // not while checking
+            // None of these may have an effect while checking: Escape, closing the window, and a
+            // second click on the check button.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            window.close();
+            QTest::mouseClick(checkButton(window), Qt::LeftButton);
         });
         QTest::mouseClick(checkButton(window), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("Please wait..."));
         QVERIFY(!enabled);
         QVERIFY(busyPointer);
-        // Escape was pressed during the check and must have had no effect, whereas it closes an
-        // idle window.
-        QVERIFY(window.isVisible());
-        QCOMPARE(Dialogs::takeShown().size(), 1);
-        QVERIFY(!QApplication::overrideCursor());
-    }
-
-    // The two ways to get no answer: a connection that cannot be made, and one that is made but
-    // stays silent until the timeout ends it.
+        // The second click during the check must not have started another one.
+        QCOMPARE(server.requestCount(versionPath), 1);
+        QVERIFY(m_shell.started.isEmpty());
+        QCOMPARE(m_ends, 0);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Dialogs::Kind::Information);
+        QCOMPARE(shown.first().text, upToDate);
+        // Escape and closing were tried during the check and must have had no effect, so the window
+        // is still open, and it shows no trace of the check any more.
+        QCOMPARE(notIdle(window), QString());
+        // Now that the check is over, Escape closes the window again.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // Three ways to get no answer in time: a connection that cannot be made, one that is made but
+    // stays silent until the timeout ends it, and one whose answer is still arriving by then.
     void noServerGivesTheMessageSoon_data()
     {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("nobody listens") << false;
-        QTest::newRow("server never answers") << true;
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("nobody listens") << false << false;
+        QTest::newRow("server never answers") << true << false;
+        QTest::newRow("answer trickles past the timeout") << true << true;
     }
     void noServerGivesTheMessageSoon()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, trickling);
         TempProgramFolder folder;
         QVERIFY(folder.openData());
         LocalHttpServer server;
-        LocalHttpServer::Response silent;
-        silent.silent = true;
-        server.setResponse(versionPath, silent);
+        LocalHttpServer::Response response;
+        response.silent = true;
+        if (trickling) {
+            // 80 bytes in pieces of 4 with 100 ms between them take about 1900 ms. No gap comes near
+            // the timeout, so only a limit on the whole fetch ends it. The first piece already holds
+            // a newer version, which must not count when the rest does not come in time.
+            response = LocalHttpServer::answer("HTTP/1.1 200 OK", QByteArray("9.9").leftJustified(80, ' '));
+            response.pieceBytes = 4;
+            response.pieceDelayMs = 100;
+        }
+        server.setResponse(versionPath, response);
         QString host = server.host();
         if (!listening) {
             // This server is gone at the end of the block, which leaves an address on this machine
@@ -350,13 +398,25 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(checkButton(window), Qt::LeftButton);
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed < 5000);
+        if (listening) {
+            // The message alone would also follow from a check that failed at once for another
+            // reason, so the server must have been asked and waited for. Half the timeout is enough
+            // to show the wait, and leaves room for a timer that fires a little early.
+            QCOMPARE(server.requestCount(versionPath), 1);
+            QVERIFY(elapsed >= 200);
+        } else {
+            // The address was that of the server that is gone, so this one hears nothing.
+            QVERIFY(server.requests().isEmpty());
+        }
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Dialogs::Kind::Information);
         QCOMPARE(shown.first().text, upToDate);
         QVERIFY(m_shell.started.isEmpty());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Zavo 2.0"));
-        QVERIFY(checkButton(window)->isEnabled());
+        QCOMPARE(m_ends, 0);
+        QCOMPARE(notIdle(window), QString());
     }
 
     void updaterThatWillNotStartKeepsTheProgram()
@@ -380,9 +440,19 @@
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Dialogs::Kind::Error);
-        QVERIFY(window.isVisible());
-        QVERIFY(checkButton(window)->isEnabled());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Zavo 2.0"));
+        QCOMPARE(notIdle(window), QString());
+
+        // The window really works on: once the updater can be started, the next click checks again,
+        // starts it and ends the program.
+        const QStringList firstTry = m_shell.started;
+        m_shell.startSucceeds = true;
+        QTest::mouseClick(checkButton(window), Qt::LeftButton);
+        QCOMPARE(server.requestCount(versionPath), 2);
+        QCOMPARE(m_shell.started, firstTry + firstTry);
+        QCOMPARE(m_ends, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(Dialogs::takeShown().isEmpty());
     }
 };
 
